Three of the Photo CD tests accept wrong pages. The page for the attribute byte has the same luminance along whole stretches of a row, so a turn that is off by a column can pass, and the page height goes unchecked. In the 4Base test, the residual that takes 255 to 254 leaves the pixel white either way. The 16Base colour test asks only whether a pixel is neutral, so exchanged C1 and C2 residuals pass. Please make these tests fail on such mistakes, keep the existing checks, and leave the reader alone.

These three tests share one fault: the expected value is right, but a wrong result gives the same value. The checks are therefore true and still prove little. I want to change the test data and the comparisons so that a misplaced pixel, a lost residual or an exchanged plane alters something that is compared. The reader itself is not in question here.

In the attribute test, the luminance is r for x below 96 and 150 for the other columns. The comment says that every pixel tells where it came from, but the column only decides which half a pixel belongs to. Take attribute 3, whose expected source is (v, 127 - u). Result pixel (20, 30) should come from (30, 107), which holds 107. If the turn reads column 31 instead, it also finds 107, and the comparison passes.

The sampling makes this worse. The loops step v by 3 and u by 5, so near the middle attribute 3 is compared at v = 93 and v = 96. A turn that reads one column too far to the right takes columns 94 and 97, which lie in the same halves as 93 and 96, so it passes everywhere. The height is never compared with an expected number either; it only bounds the loop.

I replace the plane with (x * 3 + r * 5) % 151. A step of one column changes the luminance by 3 and a step of one row changes it by 5, both modulo 151. The source (30, 107) now gives 21 and its neighbour (31, 107) gives 24, which become the greys 28 and 32. The modulus matters because the conversion (5564 * y) >> 12 reaches 255 at luminance 188 and is clamped from there. Below 151, every luminance keeps a grey of its own. An 8-bit value cannot number all 24576 pixels, but a shifted, mirrored or wrongly turned page disagrees over most of its area, and that is enough.

The loops now visit every pixel, which also brings in the last row and column that the old steps could miss. Each case states its height as well, 128 for the upright pages and 192 for the turned ones. I keep the source mappings exactly as they are, because they already state the intended turns. Another option is to load two pages, one numbered by column and one by row, but columns 188 to 191 would all be white, and a second load per case buys nothing that the mixed plane lacks.

The 4Base test has the same trouble with white. At column 900 of row 3 the residual 0xFF takes 255 to 254. Both luminances are clamped to grey 255, so the check on that pixel passes whether the residual is applied or dropped. I keep that check, since it is still correct, and say in the comment why it shows so little. Next to it I put a residual of 1 at column 901, where 255 wraps to 0 and a white pixel turns black. If the residual is lost, the result is 255 instead of 0.

To see 0xFF act as a step of minus one, I need a base that is not clamped. Row 300 lies below the white band, where the luminance is 60. There 0xFF at column 900 gives 59, and 1 at columns 901 and 1535 gives 61. The greys of 59, 60 and 61 are 80, 81 and 82, so each step shows, and column 1535 also covers the end of a full row. The loop over all pixels has to know about row 300, otherwise it would expect the plain base there. The new row follows the short row 10, which also exercises going on to another row after a short one.

In the 16Base colour test, the points (2, 200) and (0, 2046) are only required not to be neutral. If the reader puts the C1 residuals into C2 and the C2 residual into C1, both points are still coloured, and both checks pass. The channel tells the two planes apart. Over black, C1 raised from 156 to 161 gives (9085 * 161 - 1417185) >> 12 = 11 in blue, while C2 raised from 137 to 142 gives (7461 * 142 - 1022138) >> 12 = 9 in red. Red and green stay at 0 in the first case, and green and blue stay at 0 in the second.

I compare only points with even coordinates. They should take a chrominance sample directly, without interpolation, so the expected numbers depend on the residual and the colour conversion alone. The black points beside the coloured ones, such as (8, 200), (2, 198) and (0, 2044), pin down that the residuals touch just their own columns and rows. The value 9 at (0, 2046) also guards the row beyond the C2 plane: if its residual of 1 were added to the last row, red would be 10.

Writing these few colours as literals seems better to me than computing a full chrominance model at 3072 x 2048, because a reader can check them from the comment. The neutral checks and the comparison with the grey page stay. One thing still has to be confirmed by running the suite: the new expectations follow from the arithmetic and from what the tests already state about the planes, so a failure there would probably point to a real fault in the reader.

@@ -194,26 +194,30 @@
 }
 
 TEST(PhotoCd, AttributeByteTurnsThePage) {
-  // A grey 192 x 128 page; every pixel tells where it came from.
-  Plane y = [](uint32_t x, uint32_t r) { return static_cast<uint8_t>(x < 96 ? r : 150); };
+  // A grey 192 x 128 page whose luminance changes with every column and every
+  // row, so that a shifted or mirrored page differs. It stays below 151, where
+  // (5564 * y) >> 12 gives each luminance a grey of its own.
+  Plane y = [](uint32_t x, uint32_t r) { return static_cast<uint8_t>((x * 3 + r * 5) % 151); };
   struct Case {
     uint8_t attribute;
     uint32_t width;
+    uint32_t height;
     // Expected source (x, y) of result pixel (u, v).
     std::function<std::pair<uint32_t, uint32_t>(uint32_t, uint32_t)> src;
   } cases[] = {
-      {0, 192, [](uint32_t u, uint32_t v) { return std::make_pair(u, v); }},
-      {3, 128, [](uint32_t u, uint32_t v) { return std::make_pair(v, 127 - u); }},
-      {1, 128, [](uint32_t u, uint32_t v) { return std::make_pair(191 - v, u); }},
-      {2, 128, [](uint32_t u, uint32_t v) { return std::make_pair(191 - v, u); }},
-      {0xFC, 192, [](uint32_t u, uint32_t v) { return std::make_pair(u, v); }},
+      {0, 192, 128, [](uint32_t u, uint32_t v) { return std::make_pair(u, v); }},
+      {3, 128, 192, [](uint32_t u, uint32_t v) { return std::make_pair(v, 127 - u); }},
+      {1, 128, 192, [](uint32_t u, uint32_t v) { return std::make_pair(191 - v, u); }},
+      {2, 128, 192, [](uint32_t u, uint32_t v) { return std::make_pair(191 - v, u); }},
+      {0xFC, 192, 128, [](uint32_t u, uint32_t v) { return std::make_pair(u, v); }},
   };
   for (const auto& k : cases) {
     Loaded l = LoadPcd(ImagePack(y, Const(156), Const(137), k.attribute), 0x00);
     ASSERT_EQ(IMG_OK, l.result);
     ASSERT_EQ(k.width, l.rgb.width) << int{k.attribute};
-    for (uint32_t v = 0; v < l.rgb.height; v += 3)
-      for (uint32_t u = 0; u < l.rgb.width; u += 5) {
+    ASSERT_EQ(k.height, l.rgb.height) << int{k.attribute};
+    for (uint32_t v = 0; v < l.rgb.height; ++v)
+      for (uint32_t u = 0; u < l.rgb.width; ++u) {
         auto [sx, sy] = k.src(u, v);
         ASSERT_EQ(GreyOf(y(sx, sy)), l.rgb.at(u, v)[0]) << int{k.attribute} << " " << u << "," << v;
       }
@@ -238,10 +242,17 @@
   std::vector<uint8_t> row3(1536, 0);
   row3[0] = 0xFF;    // 0 + 0xFF wraps to 255
   row3[1] = 1;
-  row3[900] = 0xFF;  // 255 + 0xFF wraps to 254
+  row3[900] = 0xFF;  // 255 + 0xFF wraps to 254, on the page as white as 255
+  row3[901] = 1;     // 255 + 1 wraps to 0
   row3[1000] = 5;
+  // Below the white band the luminance is 60, where a step of one shows.
+  std::vector<uint8_t> row300(1536, 0);
+  row300[900] = 0xFF;  // 60 + 0xFF wraps to 59
+  row300[901] = 1;
+  row300[1535] = 1;  // the last column
   w.Row(0, 3, row3);
   w.Row(0, 10, {1, 1, 1});  // a short row: the rest stays
+  w.Row(0, 300, row300);
   w.Row(0, 1024, {});       // end marker
   p.Residuals4Base(w);
   Loaded l = LoadPcd(p.f, 0x03);
@@ -254,10 +265,17 @@
     uint8_t want = base[i];
     if (r == 3) want = static_cast<uint8_t>(want + row3[x]);
     if (r == 10 && x < 3) want = static_cast<uint8_t>(want + 1);
+    if (r == 300) want = static_cast<uint8_t>(want + row300[x]);
     ASSERT_EQ(GreyOf(want), l.rgb.at(x, r)[0]) << x << "," << r;
   }
   EXPECT_EQ(GreyOf(255), l.rgb.at(0, 3)[0]);
   EXPECT_EQ(GreyOf(254), l.rgb.at(900, 3)[0]);
+  EXPECT_EQ(GreyOf(0), l.rgb.at(901, 3)[0]);
+  // The greys of 59, 60 and 61 are 80, 81 and 82.
+  EXPECT_EQ(81, l.rgb.at(899, 300)[0]);
+  EXPECT_EQ(80, l.rgb.at(900, 300)[0]);
+  EXPECT_EQ(82, l.rgb.at(901, 300)[0]);
+  EXPECT_EQ(82, l.rgb.at(1535, 300)[0]);
 }
 
 TEST(PhotoCd, ResidualMends) {
@@ -357,6 +375,25 @@
   EXPECT_TRUE(neutral(0, 1000));
   EXPECT_FALSE(neutral(2, 200));
   EXPECT_FALSE(neutral(0, 2046));
+  // The channel tells which plane moved. Over black, C1 = 156 + 5 gives blue
+  // (9085 * 161 - 1417185) >> 12 = 11, and C2 = 137 + 5 gives red
+  // (7461 * 142 - 1022138) >> 12 = 9.
+  struct Case {
+    uint32_t x, row;
+    uint8_t want[3];
+  } cases[] = {
+      {0, 200, {0, 0, 11}},  // C1 row 100, columns 0 and 3
+      {6, 200, {0, 0, 11}},
+      {8, 200, {0, 0, 0}},  // column 4 has no residual
+      {2, 198, {0, 0, 0}},  // nor have C1 rows 99 and 101
+      {2, 202, {0, 0, 0}},
+      {0, 2046, {9, 0, 0}},  // C2 row 1023; with the skipped row's 1 it were 10
+      {2, 2046, {0, 0, 0}},
+      {0, 2044, {0, 0, 0}},
+  };
+  for (const Case& k : cases)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(k.want[ch], colour.rgb.at(k.x, k.row)[ch]) << k.x << "," << k.row << " " << ch;
   EXPECT_EQ(grey.rgb.at(40, 200)[0], colour.rgb.at(40, 200)[0]);
 }
 
